Tidy how REP string instructions are recognised and resumed, without changing behaviour. Today the string opcodes are described by two separate predicates whose opcode lists must be kept in agreement by hand. The prefix loop finds the opcode only by falling through a chain of comparisons that ends in a long negated list. The decision to run an instruction again is worked out in the middle of restoring the count register. Each of these three rules should be stated once and be readable on its own, so that a mistake in any of them is easy to spot. Results for callers must stay identical.

The code here answers three questions: which bytes are prefixes, which opcodes are string instructions and how they end, and whether a sliced instruction has to run again. All three answers are correct as far as I can tell from the conditions, but none of them is written as one rule. I want to restructure them and leave every result as it is.

The opcodes come first. `is_string_opcode` accepts the ranges 6C to 6F, A4 to A7 and AA to AF, while `is_compare_or_scan` separately picks out A6, A7, AE and AF. The second set has to be a subset of the first, yet nothing ties them together. If someone corrects one predicate and forgets the other, a CMPS or SCAS can be sliced with `stops_on_flag` false, and it would then be run again after the comparison had already ended it.

I prefer one classification with three outcomes: the opcode is not repeated, it ends on the count, or it ends on the count or the zero flag. A `switch` in `rep_end` suits this, because each group of opcodes can stand next to its mnemonic, and the compiler rejects an opcode entered under two groups. Merging the predicates into a pair of booleans would be shorter, but it would still permit the meaningless combination of an opcode that stops on the flag and is not a string instruction.

The prefix loop has a different problem. Its `for` header loads `p.opcode` in both the initialiser and the increment, and the way out is a `break` behind eight inequality tests. Those eight values are only part of the prefix set, since F3, F2 and 67 are handled by the branches above them. To learn what counts as a prefix, a reader has to add up four conditions. A predicate `is_prefix` that names the whole set lets the loop say what it does: while the current byte is a prefix, note its effect and read the next one.

The order and number of reads matter in that loop, because `read_linear` may go to the video window, where a read reaches the adapter's latches. The new loop therefore reads byte 0 once and then one further byte per prefix, exactly as now. The bound is also the same: `p.count` stops at `longest_instruction`, which is 15, and the byte at that index has been read by then in both forms. I do not want to tighten this here, because `read_prefixes` is used by the CPU loop, which probably looks at `count` itself.

Take the bytes 26 F3 A6 in 16-bit code. Under the present lines 26 fails the last condition and the loop continues, F3 sets `repe`, and A6 reaches the `break`, so `count` is 2 and `opcode` is A6. Under the new lines `is_prefix` is true for 26 and F3 and false for A6, which gives the same `count`, `repe` and `opcode`. Repeated 67 bytes still flip `address32` each time, and a sequence with both F2 and F3 still sets both flags.

The last part is the end of a slice. `end_rep_slice` puts the held-back count into the register, then computes `flag_says_go_on`, and then tests it together with `go_on`, `held_back` and `left`. Only `go_on` comes from the caller; the other conditions together answer whether the instruction itself is unfinished. I move those into `iterations_remain`, so that `end_rep_slice` reads as restoring the count, asking the question and setting `R_EIP` back.

The subtle case there is a mismatch on the last iteration of a slice. With 256 iterations given and 744 held back, a REPE CMPS that finds its mismatch on iteration 256 leaves `left` at 0 with the zero flag clear. Today `flag_says_go_on` is false because `while_equal` is true, so `R_EIP` is not moved and the count register holds 744. In the new helper the first test passes, `stops_on_flag` is true, and the comparison of the flag with `while_equal` gives false, so the outcome is identical. If all 256 elements match, both forms set `R_EIP` to `instruction_eip`. The comment about the mismatch belongs with this rule, so it moves along with it.

Evaluating the flag only when it is needed makes no difference, since reading `R_FLG` has no side effect. The helper is called after `set_count_register`, but it works from the `left` value taken beforehand, so the restored count does not confuse it.

I considered storing the new classification in `RepSlice` in place of `stops_on_flag`, but that struct is shared with the CPU code, and a boolean is all that the end of the slice needs. The enum therefore stays local, and `begin_rep_slice` translates it once. The signatures of the three public functions do not change, so the calls in the CPU loop compile and behave as before.

Tests should pin down the boundaries of the rules. F3 before A8 or A9 must not start a slice, while F3 before each string opcode must, with `stops_on_flag` set just for A6, A7, AE and AF. All eleven prefix bytes should be skipped, and neighbours such as 63, 68 and F1 should be reported as the opcode. For the end of a slice, I would check REPE and REPNE with both flag states at `left` 0, and also a slice with nothing held back, which must not run again.

@@ -9,14 +9,27 @@
 
 constexpr uint32_t zero_flag = 0x0040;
 
-// 6C-6F are INS and OUTS, A4-A7 MOVS and CMPS, AA-AF STOS, LODS and SCAS; A8 and A9 in between are
-// TEST and stay out.
-bool is_string_opcode(uint8_t op) {
-    return (op >= 0x6C && op <= 0x6F) || (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF);
+// What ends an instruction under a REP prefix; only the string instructions are repeated.
+enum class RepEnd { not_repeated, on_count, on_count_or_flag };
+
+// A8 and A9, in the middle of the string opcodes, are TEST and stay out.
+RepEnd rep_end(uint8_t op) {
+    switch (op) {
+        case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // INS, OUTS
+        case 0xA4: case 0xA5:                        // MOVS
+        case 0xAA: case 0xAB: case 0xAC: case 0xAD:  // STOS, LODS
+            return RepEnd::on_count;
+        case 0xA6: case 0xA7: case 0xAE: case 0xAF:  // CMPS, SCAS
+            return RepEnd::on_count_or_flag;
+        default:
+            return RepEnd::not_repeated;
+    }
 }
 
-bool is_compare_or_scan(uint8_t op) {
-    return op == 0xA6 || op == 0xA7 || op == 0xAE || op == 0xAF;
+// The segment overrides, 66 (operand size), 67 (address size), LOCK, REPNE and REPE.
+bool is_prefix(uint8_t byte) {
+    return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
+           (byte >= 0x64 && byte <= 0x67) || byte == 0xF0 || byte == 0xF2 || byte == 0xF3;
 }
 
 uint32_t count_register(const x86emu_t* emu, const RepSlice& slice) {
@@ -32,6 +45,16 @@
     }
 }
 
+// Whether the instruction has iterations to do beyond its slice, which ended with `left` in the
+// count register.
+bool iterations_remain(const x86emu_t* emu, const RepSlice& slice, uint32_t left) {
+    if (slice.held_back == 0 || left != 0) return false;
+    if (!slice.stops_on_flag) return true;
+    // A mismatch on the slice's last iteration also leaves 0, so only the flag shows that the
+    // instruction is over and must not run again.
+    return ((emu->x86.R_FLG & zero_flag) != 0) == slice.while_equal;
+}
+
 }  // namespace
 
 InstructionPrefixes read_prefixes(const x86emu_t* emu) {
@@ -44,30 +67,25 @@
     };
     InstructionPrefixes p;
     p.address32 = code32;
-    for (p.opcode = byte_at(0); p.count < longest_instruction; p.opcode = byte_at(++p.count)) {
-        const uint8_t op = p.opcode;
-        if (op == 0xF3) {
-            p.repe = true;
-        } else if (op == 0xF2) {
-            p.repne = true;
-        } else if (op == 0x67) {
-            p.address32 = !p.address32;
-        } else if (op != 0x26 && op != 0x2E && op != 0x36 && op != 0x3E && op != 0x64 &&
-                   op != 0x65 && op != 0x66 && op != 0xF0) {
-            break;
-        }
+    p.opcode = byte_at(0);
+    while (p.count < longest_instruction && is_prefix(p.opcode)) {
+        if (p.opcode == 0xF3) p.repe = true;
+        if (p.opcode == 0xF2) p.repne = true;
+        if (p.opcode == 0x67) p.address32 = !p.address32;
+        p.opcode = byte_at(++p.count);
     }
     return p;
 }
 
 void begin_rep_slice(x86emu_t* emu, const InstructionPrefixes& prefixes, RepSlice& slice,
                      uint32_t max_iterations) {
-    if (!(prefixes.repe || prefixes.repne) || !is_string_opcode(prefixes.opcode)) return;
+    const RepEnd end = rep_end(prefixes.opcode);
+    if (!(prefixes.repe || prefixes.repne) || end == RepEnd::not_repeated) return;
 
     slice = RepSlice{};
     slice.instruction_eip = emu->x86.R_EIP;
     slice.count_in_ecx = prefixes.address32;
-    slice.stops_on_flag = is_compare_or_scan(prefixes.opcode);
+    slice.stops_on_flag = end == RepEnd::on_count_or_flag;
     slice.while_equal = prefixes.repe;  // with both prefixes the emulator takes REPE
     const uint32_t count = count_register(emu, slice);
     // CX = 1000 with a limit of 256 gives 256 and holds back 744; the following slices hold back
@@ -87,11 +105,7 @@
     // were performed and CX becomes 990.
     const uint32_t performed = slice.given - left;
     set_count_register(emu, slice, left + slice.held_back);
-    // A mismatch on the slice's last iteration also leaves 0, so only the flag shows that the
-    // instruction is over and must not run again.
-    const bool flag_says_go_on =
-        !slice.stops_on_flag || ((emu->x86.R_FLG & zero_flag) != 0) == slice.while_equal;
-    if (go_on && slice.held_back > 0 && left == 0 && flag_says_go_on) {
+    if (go_on && iterations_remain(emu, slice, left)) {
         emu->x86.R_EIP = slice.instruction_eip;
     }
     return performed;
